When ApplyModText refuses a line of an edited text, its error message ends with "The model stays as it was." By then, however, the values of earlier lines are already in the caller's buffer, and the returned update still records them as edits. A caller that keeps the buffer after a failed update therefore holds a partly changed model.

Make the message true: a refused text must leave every byte of the model alone and report no edits. Accepted texts must give the same bytes, edits and messages as today, and the wording and order of errors and warnings must not change.

ApplyModText currently reads and writes in the same loop. When a section selects a mesh, `record` is set to a pointer straight into the caller's buffer. Each accepted key line then stores its bytes through that pointer before the next line is read. A refusal further down returns from the middle of the loop, and nothing restores the bytes that earlier lines have stored.

The three refusals inside a section all end with the sentence "The model stays as it was." That holds only if the refused line comes before any accepted value. In every other case the message describes the saved file at best, and not the buffer that the function was given. The duplicate check is the clearest case, because its own comment admits that the byte has already been overwritten when the repeated key is found.

Take a mesh table at offset 512 and a section [MESH0002], whose record starts at 560. The text gives Material_Index = 258 and then Level_of_Detail_Index = 300. Today the first line stores 0x02 at 565 and 0x01 at 566 and adds an edit to `update.edits`. The second line is refused, because 300 does not fit the 8-bit range. The caller gets `ok` false and a message that the model is unchanged, while two of its bytes may well differ and one edit is recorded.

A second example is one section with Material_Index = 3 followed by Material_Index = 4. Today the 4 replaces the 3 in the buffer, and only then does the search through `update.edits` find the same offset and refuse the text. The buffer then holds 4 while the recorded edit says 3, so the failed update does not even agree with itself.

The declared contract does warn that a failed update may leave the model changed in part and that the model must be dropped, so a careful caller is safe today. Still, that makes every caller responsible for something this function can guarantee cheaply. The stronger behaviour stays within that contract, so no caller has to change.

I therefore want to separate reading from writing. While the loop runs, accepted values collect in a local vector of ModFieldEdit called `pending`. Once the last line has been read without a refusal, one small function, WriteEdits, stores them all. ModFieldEdit already carries the offset, the width and the value, which is everything a write needs, so no second record type is necessary.

One alternative is to copy the model on entry and copy it back on failure. That duplicates a whole model to protect at most three bytes per mesh, and each early return would have to remember the restore. Another is to save the old bytes beside each edit and undo them in reverse, but that is more code than not writing at all, and the duplicate case needs special care. Deferring the writes leaves no bytes to restore.

The handling of a single key line moves into its own function, TakeMeshLine. It either adds to `pending`, passes the line over, or returns the complete error text. This leaves one place in ApplyModText where a refusal ends the update, so it is easy to see that no write comes before it. It also replaces the `refuse` lambda, which pushes a message and returns a copy of the whole update, with one that only builds the text. The three format strings move across unchanged, including the key as the user typed it.

The current mesh no longer needs a pointer into the buffer. I keep its number in `mesh`, with 0 meaning that there is none, and the start of its record as an offset. Zero is safe as the marker because the section branch already passes over numbers of 0 or less. Resetting `mesh` at every section keeps the present rule that lines of a refused section never land in the mesh before it. The record start is the same arithmetic that MeshInside and the listing loop do, so I put it in MeshStart and use it in all three places. Otherwise the bounds check and the deferred write could drift apart.

The bytes written for an accepted text must be the same. WriteEdits stores the value low byte first, one byte at a time, for as many bytes as the edit is wide. For 258 with width 2 that gives 0x02 and then 0x01, as today, and it needs no alignment. For -1 with width 1, the conversion to unsigned 64 bits sets every bit, so the stored byte is 0xFF, again as today.

The recorded value now comes from the bits that ReadWholeNumber returns, cast back to signed, instead of from a second parse of the same word with ParseDecimal. ReadWholeNumber is documented to return a negative number in two's complement, and its range here is at most 16 bits wide. The cast therefore gives the number in the text: 65535 stays 65535 and -1 stays -1. ModReadBackFault keeps receiving the values it expects, and the number recorded is exactly the number written.

Write order cannot matter. Each pending edit has its own offset because a repeated one is refused, and the two fields of a record do not overlap. Nothing in the loop reads the model's mesh fields back, and the mesh table is read before the loop starts. Writing at the end therefore gives the same buffer as writing line by line.

On failure, `update.edits` must stay empty instead of holding values that were never stored. Otherwise ModReadBackFault on a failed update would report differences that only mean nothing was written. Moving `pending` into the update after the write, just before `ok` is set, takes care of that. Warnings for sections beyond the mesh count or outside the data still go to `update.messages` as they occur, so their order relative to a later error is kept. The comment at the top of the file says that changes are made in place as the text is walked, so it has to be corrected too.

A test should copy the model, apply a text with one good line followed by a refused one, and expect `ok` false, no edits and a buffer equal to the copy. The 258 and 300 text above covers a range refusal, and the repeated Material_Index covers the duplicate. A key of two words and a value of two words are worth one case each, again after a good line. For the accepted path, a text that sets both fields in two meshes should change exactly those bytes, list the edits in text order and pass ModReadBackFault.

@@ -2,15 +2,17 @@
  * Lists a MOD model's header and its 48-byte mesh records as CRLF "key = value" text, and writes
  * two mesh fields back into the model from edited text. ListModHeader reads every field through
  * the offset tables below, after checking that the header and the whole mesh table lie inside the
- * data. ApplyModText walks the edited text section by section and changes only Material_Index and
- * Level_of_Detail_Index, in place in the caller's buffer, recording each change. ModReadBackFault
- * then rereads those recorded changes from the same buffer, so it is called after ApplyModText and
+ * data. ApplyModText walks the edited text section by section and collects the new values of
+ * Material_Index and Level_of_Detail_Index; it writes them into the caller's buffer only once the
+ * whole text has been accepted, so a refused text leaves the model as it was. ModReadBackFault
+ * then rereads the recorded changes from the same buffer, so it is called after ApplyModText and
  * before the model is saved.
  */
 #include "arc_tool/converters/mod/mod_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arc_tool/converters/formatted_text.h"
 #include "arc_tool/converters/resource_bytes.h"
@@ -138,13 +140,75 @@
     return table;
 }
 
+// Where the record of mesh number n (from 1) starts, from the start of the model. Records follow
+// one another, e.g. offset 512 and n = 3 give 512 + 2 * 48 = 608. A damaged table can make it
+// negative, which MeshInside refuses.
+std::int64_t MeshStart(const MeshTable& table, std::int64_t n) {
+    return table.offset + (n - 1) * static_cast<std::int64_t>(kModMeshRecordSize);
+}
+
 // True when mesh number n (from 1) lies wholly inside the model.
 bool MeshInside(const ResourceBytes& bytes, const MeshTable& table, std::int64_t n) {
-    // Records follow one another, e.g. offset 512 and n = 3 give start 512 + 2 * 48 = 608.
-    const std::int64_t start = table.offset + (n - 1) * static_cast<std::int64_t>(kModMeshRecordSize);
+    const std::int64_t start = MeshStart(table, n);
     // The negative check comes first because a negative start cast to unsigned would wrap to a
     // huge value.
     return start >= 0 && bytes.Has(static_cast<std::uint64_t>(start), kModMeshRecordSize);
+}
+
+// Reads one key line in the section of a mesh whose record starts at record (from the start of the
+// model). A value of Material_Index or Level_of_Detail_Index joins pending, and the line of any
+// other field is passed over; the model itself is not touched. Returns the whole error line when
+// the text must be refused.
+std::optional<std::string> TakeMeshLine(std::string line, const std::string& path, std::int32_t mesh,
+                                        std::size_t record, std::vector<ModFieldEdit>& pending) {
+    // The whole key and value are taken before the line is moved into the split, so a difference
+    // between them and the split parts shows extra words.
+    const std::string whole_key(SideTextWholeKey(line)), whole_value(SideTextWholeValue(line));
+    const SideTextField field = SplitSideTextField(std::move(line));
+    const bool material = EqualsIgnoreCase(field.key, "Material_Index");
+    // Every other listed field is left unchanged; only these two keys are written.
+    if (!material && !EqualsIgnoreCase(field.key, "Level_of_Detail_Index")) return std::nullopt;
+    // A key whose whole text differs from its split key stops the update.
+    if (whole_key != field.key) {
+        return FormattedText("Error: %s, [MESH%04i]: \"%s\" names no line of the model's text (a key is one "
+                             "word). The model stays as it was.\n",
+                             path.c_str(), static_cast<int>(mesh), QuotedExcerpt(whole_key).c_str());
+    }
+    const auto refusal = [&](const std::string& what) {
+        return FormattedText("Error: %s, [MESH%04i]: the value of %s (\"%s\") %s. The model stays as it was.\n",
+                             path.c_str(), static_cast<int>(mesh), field.key.c_str(),
+                             QuotedExcerpt(whole_value).c_str(), what.c_str());
+    };
+    if (whole_value != field.value) return refusal("holds more than one word");
+    // Material_Index gets 16 bits and Level_of_Detail_Index 8, so for example 300 is refused for
+    // the level of detail.
+    const NumberRange range = material ? kBitsOf16 : kBitsOf8;
+    std::uint64_t bits = 0;
+    const NumberFault fault = ReadWholeNumber(field.value, NumberBase::kDecimal, range, bits);
+    if (fault != NumberFault::kNone) return refusal(NumberFaultText(fault, range));
+    // Offsets are unique per mesh and field, so a match means the same key twice for one mesh: one
+    // of the two values would be lost.
+    const std::size_t offset = record + (material ? kMaterialIndexAt : kLevelOfDetailAt);
+    if (std::any_of(pending.begin(), pending.end(),
+                    [offset](const ModFieldEdit& e) { return e.offset == offset; })) {
+        return FormattedText("Error: %s, [MESH%04i]: %s is given twice. The model stays as it was.\n",
+                             path.c_str(), static_cast<int>(mesh), field.key.c_str());
+    }
+    // The bits of a negative number count down from 2^64, so the cast gives the text's number back.
+    pending.push_back({offset, material ? std::size_t{2} : std::size_t{1}, static_cast<std::int64_t>(bits),
+                       mesh, material ? "Material_Index" : "Level_of_Detail_Index"});
+    return std::nullopt;
+}
+
+// Stores each value low byte first, one byte at a time, since Material_Index sits at the unaligned
+// offset 5 of its record: 258 gives 0x02 then 0x01. The edits must lie inside the model.
+void WriteEdits(std::span<std::uint8_t> model, const std::vector<ModFieldEdit>& edits) {
+    for (const ModFieldEdit& edit : edits) {
+        auto bits = static_cast<std::uint64_t>(edit.value);
+        for (std::size_t i = 0; i < edit.width; ++i, bits >>= 8) {
+            model[edit.offset + i] = static_cast<std::uint8_t>(bits);
+        }
+    }
 }
 
 }  // namespace
@@ -174,8 +238,7 @@
     out += "\r\n";
     for (std::int64_t n = 1; n <= table.count; ++n) {
         // Not negative, because MeshInside accepted record 1.
-        const auto base =
-            static_cast<std::size_t>(table.offset + (n - 1) * static_cast<std::int64_t>(kModMeshRecordSize));
+        const auto base = static_cast<std::size_t>(MeshStart(table, n));
         // Mesh 7 is headed [MESH0007]; MeshSectionNumber reads that number back.
         AppendFormatted(out, "[MESH%04i]\r\n", static_cast<int>(n));
         for (const ModFieldRow& row : kMeshFields) AppendField(out, bytes, base, row);
@@ -223,15 +286,17 @@
     }
     const MeshTable table = ReadMeshTable(bytes);
 
-    // Null before the first section and inside any refused section, so their key lines are
-    // skipped.
-    std::uint8_t* record = nullptr;  // the current mesh, when there is one
+    // The accepted values wait here until the whole text has been read, so that a refusal on any
+    // line finds the model still unchanged.
+    std::vector<ModFieldEdit> pending;
+    // 0 before the first section and inside any refused section, so their key lines are skipped.
     std::int32_t mesh = 0;
+    std::size_t record = 0;  // where the record of the current mesh starts, when there is one
     while (ReadModTextLine(text, position, line)) {
         if (const std::optional<std::int32_t> section = MeshSectionNumber(line)) {
             // Reset at every section so the lines of a refused section never land in the mesh
             // before it.
-            record = nullptr;
+            mesh = 0;
             const std::int32_t n = *section;
             // A section numbered 0, or with no number, is passed over without a message.
             if (n <= 0) continue;
@@ -245,71 +310,22 @@
                     "Warning: [MESH%04i] in %s lies outside the model's data; its lines are passed over.\n",
                     static_cast<int>(n), path.c_str()));
             } else {
-                // Points straight into the caller's buffer; values are written through it as each
-                // line is read.
-                record =
-                    model.data() + table.offset + (n - 1) * static_cast<std::int64_t>(kModMeshRecordSize);
                 mesh = n;
+                // Not negative, because MeshInside accepted the record.
+                record = static_cast<std::size_t>(MeshStart(table, n));
             }
             continue;
         }
-        if (record == nullptr) continue;
-        // The whole key and value are taken before the line is moved into the split, so a
-        // difference between them and the split parts shows extra words.
-        const std::string whole_key(SideTextWholeKey(line)), whole_value(SideTextWholeValue(line));
-        const SideTextField field = SplitSideTextField(std::move(line));
-        const bool material = EqualsIgnoreCase(field.key, "Material_Index");
-        // Every other listed field is left unchanged; only these two keys are written.
-        if (!material && !EqualsIgnoreCase(field.key, "Level_of_Detail_Index")) continue;
-        // A key whose whole text differs from its split key stops the update.
-        if (whole_key != field.key) {
-            update.messages.push_back(
-                FormattedText("Error: %s, [MESH%04i]: \"%s\" names no line of the model's text (a key is one "
-                              "word). The model stays as it was.\n",
-                              path.c_str(), static_cast<int>(mesh), QuotedExcerpt(whole_key).c_str()));
+        if (mesh == 0) continue;
+        if (std::optional<std::string> error = TakeMeshLine(std::move(line), path, mesh, record, pending)) {
+            // Nothing has been written yet, and the values read so far are dropped with pending.
+            update.messages.push_back(std::move(*error));
             return update;
         }
-        // Returns a copy of the update with the message added, so one call both records the
-        // refusal and ends the function.
-        const auto refuse = [&](const std::string& what) {
-            update.messages.push_back(
-                FormattedText("Error: %s, [MESH%04i]: the value of %s (\"%s\") %s. The model stays as it was.\n",
-                              path.c_str(), static_cast<int>(mesh), field.key.c_str(),
-                              QuotedExcerpt(whole_value).c_str(), what.c_str()));
-            return update;
-        };
-        if (whole_value != field.value) return refuse("holds more than one word");
-        // Material_Index gets 16 bits and Level_of_Detail_Index 8, so for example 300 is refused
-        // for the level of detail.
-        const NumberRange range = material ? kBitsOf16 : kBitsOf8;
-        std::uint64_t bits = 0;
-        const NumberFault fault = ReadWholeNumber(field.value, NumberBase::kDecimal, range, bits);
-        if (fault != NumberFault::kNone) return refuse(NumberFaultText(fault, range));
-        const std::size_t at = material ? kMaterialIndexAt : kLevelOfDetailAt;
-        // Stored low byte first, one byte at a time, since Material_Index sits at the unaligned
-        // offset 5: 258 gives 0x02 then 0x01.
-        record[at] = static_cast<std::uint8_t>(bits);
-        if (material) record[at + 1] = static_cast<std::uint8_t>(bits >> 8);
-        // The offset is from the start of the model, as ModReadBackFault rereads it.
-        const auto offset = static_cast<std::size_t>(record - model.data()) + at;
-        // The number as the text gives it; within the range it fits 32 bits.
-        const ModFieldEdit edit{offset, material ? std::size_t{2} : std::size_t{1}, ParseDecimal(field.value),
-                                mesh, material ? "Material_Index" : "Level_of_Detail_Index"};
-        // Offsets are unique per mesh and field, so a match means the same key twice under one
-        // section; by then the byte has already been overwritten, and UpdateModFromText saves
-        // nothing when ok is false.
-        const auto same = std::find_if(update.edits.begin(), update.edits.end(),
-                                       [offset](const ModFieldEdit& e) { return e.offset == offset; });
-        if (same != update.edits.end()) {
-            // Given twice for one mesh: one of the two would be lost.
-            update.messages.push_back(
-                FormattedText("Error: %s, [MESH%04i]: %s is given twice. The model stays as it was.\n",
-                              path.c_str(), static_cast<int>(mesh), field.key.c_str()));
-            return update;
-        }
-        update.edits.push_back(edit);
-    }
-    // Set only when every line has been read without a refusal.
+    }
+    // Reached only when every line has been read without a refusal.
+    WriteEdits(model, pending);
+    update.edits = std::move(pending);
     update.ok = true;
     return update;
 }
